The seven chart type buttons in the chart property dialog show only a small picture, and hovering over one shows a bare number such as 5 or 8. A designer cannot tell from that which chart a button stands for. The tooltip should give the chart's Chinese name instead of the number, and assistive tools should get the same name, because the buttons have no caption.

The loop that builds the type buttons creates each QPushButton without text, gives it the picture from ChartTypeIcon(i), and sets its tooltip to QString::number(kTypeOfButton[i]). The tooltip is therefore the stored chart type code. That code means something to the design record, but not to the person choosing a chart. With no caption on the button, a 32 by 32 picture and a number are all the dialog offers, and the difference between upright bars, horizontal bars and stacked bars is easy to miss at that size.

The codes do not even read as a simple count. kTypeOfButton holds 1, 2, 3, 5, 6, 8 and 9, so the fourth button, index 3, shows "5" today, and the last one, index 6, shows "9". With the new text, index 3 shows "条形图" and index 6 shows "环形图". The first button goes from "1" to "柱状图". The names are in Chinese because the dialog's other texts, such as the group title "图表类型", are Chinese too.

I want the names to be chosen by button index rather than by chart type code. The picture is already chosen by index through ChartTypeIcon(i), and the tooltip has to describe that picture, so both should depend on the same value. Choosing by code would force me to decide what to do with the unused codes 4 and 7, which no button offers. A small function beside ChartTypeIcon, with one case per button and the ring as its default, keeps each name easy to compare with its picture. Putting captions on the buttons would also work, but it would widen a row that is meant to show pictures only, so I leave the layout alone.

The tooltip by itself only helps someone using a mouse. A button without text has no caption that a screen reader could announce, so I also set the accessible name, from the same string as the tooltip. Computing the name once per button means the two texts cannot drift apart. The comment above the loop says that the tooltip shows the chart type its index stands for, and it has to describe the name instead.

Nothing about the choice itself changes: the control ids, the icons, the checkable state and the button group stay as they are, and kTypeOfButton keeps its values for whatever maps a button to its stored type. The number does disappear from the tooltip, so I still have to check that nothing reads it back from there as a type code. A test should walk the seven buttons and compare both toolTip() and accessibleName() with the expected name for each index. Index 0 and index 5 deserve particular attention, since "柱状图" and "堆积柱状图" are the closest pair, and so does index 6, which takes the default branch.

@@ -121,6 +121,28 @@
     return QIcon(pixmap);
 }
 
+// The name of the chart kind that a type button's picture shows, in the order of ChartTypeIcon.
+QString ChartTypeName(int button)
+{
+    switch (button) {
+    case 0: // bars
+        return QStringLiteral("柱状图");
+    case 1: // lines
+        return QStringLiteral("折线图");
+    case 2: // pie
+        return QStringLiteral("饼图");
+    case 3: // horizontal bars
+        return QStringLiteral("条形图");
+    case 4: // area
+        return QStringLiteral("面积图");
+    case 5: // stacked bars
+        return QStringLiteral("堆积柱状图");
+    // Button 6, and any other index, is named as the ring.
+    default: // ring
+        return QStringLiteral("环形图");
+    }
+}
+
 } // namespace
 
 ChartDesign ChartDesign::FromRecord(const CDlgFile &record)
@@ -232,15 +254,18 @@
     auto *typeRow = new QHBoxLayout(types);
     auto *typeGroup = new QButtonGroup(this);
     // The seven buttons share one QButtonGroup, which lets only one of them be checked at a time.
-    // Each tooltip shows the chart type its index stands for.
+    // They have no caption, so the tooltip and the accessible name both give the name of the
+    // chart kind in the picture.
     for (int i = 0; i < 7; ++i) {
         // Push-like radio buttons that show their picture only.
         auto *button = platform::withControlId(new QPushButton(types), IDC_TYPE_FIRST + i);
+        const QString typeName = ChartTypeName(i);
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setIcon(ChartTypeIcon(i));
         button->setIconSize(QSize(32, 32));
-        button->setToolTip(QString::number(kTypeOfButton[i]));
+        button->setToolTip(typeName);
+        button->setAccessibleName(typeName);
         typeGroup->addButton(button);
         typeRow->addWidget(button);
         TypeButtons[i] = button;
